When a scenario cannot be brought to the phase that a test asks for, the error says only which step failed, for example "not possible: settings". The exception's text from a failed start or stop is dropped, and an exception thrown during initialisation, enumeration or preparation escapes as whatever type it has. Wanted: when one of the plug-in's steps on the way to a phase fails by returning false or by throwing a standard or plug-in exception, bringTo throws std::runtime_error naming the step, the exception's text if any, and each camera's latest message. A refused automatic mode should also name its camera.

Apart from the enumeration, the steps that arrange takes with the plug-in are checked with require, which receives a bool and a fixed name and builds the text "not possible: " plus that name. The bool is all that survives of the step. For settings or preparation, the reader of a failed test learns that a step answered false, but not why. A channel reports the reasons for many failures as messages, and World::messageOf already reads the latest one, so the information exists at the moment when the error is thrown and is not used.

The start and the stop lose even more. Both go through run, which returns an Outcome whose thrown member holds the exception's text, and arrange compares only answer with Answer::Yes. Initialisation, enumeration and preparation have the opposite problem: they are called directly, so an exception_manager::Exception from prepareAcquisition, which the plug-in interface documents for a camera that cannot be opened, leaves bringTo unchanged. The header promises std::runtime_error when something on the way to the phase fails, so such an exception breaks that promise as well as omitting the step's name.

I let every plug-in step in arrange produce an Outcome and pass it to one file-local function, requireStep. The phases that run already knows, namely initialisation, enumeration, preparation, start and stop, go through run. Applying the settings and switching on an automatic mode are not phases of their own, so those two use attempt directly. This reuses the existing conversion of false and exceptions into an Outcome instead of adding another set of catch clauses, and the public interface of World stays as it is.

An alternative is to give require an extra text argument with the details. That argument would be evaluated on success too, so each successful step would ask both channels for their messages. These worlds exist to count and compare calls, so I prefer that a successful arrangement does nothing new. requireStep returns at once for Answer::Yes and reads messages only when it is about to throw. The plain require stays for the simulator's own functions, where no plug-in is involved, and it still produces the final text, so the prefix has one source.

Take a start that throws an exception with the text T while no camera has a message. Today the error reads "not possible: a start"; afterwards it reads "not possible: a start: T". Take settings that answer false while the first camera's latest message is M. Today the error reads "not possible: settings"; afterwards it reads "not possible: settings; last message of " followed by the camera's name, a colon and M. If nothing was thrown and no camera has a message, the text of these steps is exactly what it is today.

A camera's latest message is not necessarily about the failed step. When the Open phase is arranged, the cameras are held by another program during enumeration, so a message from that time is probably still the latest when the settings are applied. That is why the text says "last message of" a camera and does not claim to give the cause. The automatic modes are set in a loop over both cameras with the same keys, so the step's name there becomes the key, " of " and the camera.

Two consequences of attempt need to be accepted. If virtual time refuses to advance inside initialise, the inner error already begins with "not possible: ", so the prefix appears twice, which is clumsy but clear. Also, attempt handles exception_manager::Exception and std::exception only; a ConfigItemException derives from neither and still passes through. I still have to check that no caller of bringTo relies on catching exception_manager::Exception, although that would contradict the header.

A test should make a vendor call fail during an arrangement and pin the type std::runtime_error, the step's name and the exception's text. bringTo clears the simulator's faults first, so such a test needs another way to provoke the failure, which has to be found. The existing arrangements cover the successful path, where the order of plug-in calls stays the same. The comment at the top of the file describes the error, so it should mention the additional content.

@@ -2,7 +2,8 @@
  * Drives a camera plug-in through its life against a simulated vendor library whose clock moves
  * only when told to. bringTo resets the simulator's faults and scenario, makes a plug-in whose
  * frames land in counted pages, and walks it through arrange up to the phase asked for, throwing
- * std::runtime_error when a step that must succeed fails. run then performs that one phase under
+ * std::runtime_error when a step that must succeed fails. For arrange's steps with the plug-in the
+ * error also says what was thrown and what each camera reported last. run then performs that one phase under
  * attempt, so a false result or an exception becomes an Outcome. Steps that set work going in the
  * library end by advancing virtual time by kSettleNs, so their effects have landed before the next
  * call.
@@ -89,6 +90,27 @@
     if (!done) throw std::runtime_error(std::string("not possible: ") + what);
 }
 
+/// The latest message of each camera that has one, behind the camera's name; empty without any.
+std::string lastMessages(World& world) {
+    std::string text;
+    for (const char* camera : kCameras) {
+        const std::string message = world.messageOf(camera);
+        if (!message.empty()) text += std::string("; last message of ") + camera + ": " + message;
+    }
+    return text;
+}
+
+/// As require, for a step of the plug-in: the error also gives the exception's text and the cameras'
+/// latest messages. A message may be older than the step, so it is not called the cause.
+void requireStep(World& world, const Outcome& outcome, const std::string& step) {
+    // The channels are asked only after a failure; a step that went well has no further calls.
+    if (outcome.answer == Answer::Yes) return;
+    std::string text = step;
+    if (outcome.answer == Answer::Thrown) text += ": " + outcome.thrown;
+    text += lastMessages(world);
+    require(false, text.c_str());
+}
+
 }  // namespace
 
 const char* nameOf(Phase phase) {
@@ -264,16 +286,17 @@
     // enumeration, and given back just after.
     const bool late = phase == Phase::Open;
     for (const char* camera : kCameras) VmbSimTakeControl(camera, late);
-    require(initialise(), "initialisation");
+    // Steps that are phases themselves go through run, so that their exceptions become outcomes too.
+    requireStep(*this, run(Phase::Initialise), "initialisation");
     if (phase == Phase::Enumerate) return;
-    m_plugin->enumerateDevices();
+    requireStep(*this, run(Phase::Enumerate), "enumeration");
     for (const char* camera : kCameras) VmbSimTakeControl(camera, false);
     // Settings returns before applySettings, since runSettings writes every setting itself.
     if (phase == Phase::Settings) return;
-    require(applySettings(), "settings");
+    requireStep(*this, attempt([&] { return applySettings(); }), "settings");
     // Open and Configure stop before preparation, which run performs.
     if (phase == Phase::Open || phase == Phase::Configure) return;
-    require(m_plugin->prepareAcquisition(), "preparation");
+    requireStep(*this, run(Phase::Prepare), "preparation");
     if (phase == Phase::Prepare) return;
     if (phase == Phase::Close) {
         // The cameras cannot be found, yet all that is held of them can be given back.
@@ -283,12 +306,13 @@
     }
     if (phase == Phase::Start) return;
     // Later phases need a running acquisition, so the start must answer Yes.
-    require(run(Phase::Start).answer == Answer::Yes, "a start");
+    requireStep(*this, run(Phase::Start), "a start");
     if (phase == Phase::Stream) {
         for (const char* camera : kCameras) {
             // The automatic modes run continuously, so that streaming asks for their values.
             for (const char* key : {"CAMERA/GainAuto", "CAMERA/ExposureAuto", "CAMERA/WhitebalanceAuto"}) {
-                require(set(camera, key, "GIGE/AutoSettingContinuous"), key);
+                requireStep(*this, attempt([&] { return set(camera, key, "GIGE/AutoSettingContinuous"); }),
+                            std::string(key) + " of " + camera);
             }
         }
         return;
@@ -296,7 +320,7 @@
     // Stop, Terminate and Destroy find acquisition running for 100 ms; Terminate also finds it
     // stopped.
     advance(100 * kMillisecondNs);
-    if (phase == Phase::Terminate) require(run(Phase::Stop).answer == Answer::Yes, "a stop");
+    if (phase == Phase::Terminate) requireStep(*this, run(Phase::Stop), "a stop");
 }
 
 bool World::start() {
